In the CMYK JPEG test peer, the write and read functions mix the libjpeg call sequence with other work. The test pattern is computed inside the scanline loop. The reader names the colour space with a nested conditional, writes out the row size separately for the allocation and for the row address, and formats each band in three nested loops. Please restructure this so that both functions read mainly as libjpeg calls and the pattern, the colour space names and the band formatting each stand on their own. The files written and the text printed must stay exactly the same.

Both functions do two jobs at once. writeCmyk drives the compressor and, inside its scanline loop, also computes the pattern that the tests rest on. readAny drives the decompressor, chooses the word for the stored colour space, works out byte offsets into the pixel buffer, and prints nested Tcl lists. None of this is wrong, but whoever checks the libjpeg sequence has to read around arithmetic and brace printing, and whoever checks the pattern or the output format has to find it among library calls.

The pattern is the clearest case. The sample for row r, column c and component k is (r * 9 + c * 5 + k * 60) & 255, stored at line[c * 4 + k]. That formula depends only on r, c and k, and its only tie to libjpeg is that r comes from cinfo.next_scanline. I move it into fillPatternRow, which takes the line buffer, the row and the column count. The loop body then becomes one call to fill the line and the existing jpeg_write_scanlines call.

I keep the expression and the indexing as they are, because the bytes handed to the compressor must not change. Row 1, column 2, component 3 gives 9 + 10 + 180 = 199 today, and it gives 199 from the helper. Row 10, column 20, component 3 gives 370, which the mask reduces to 114 in both versions. The row number is still converted to int before it enters the formula, so the arithmetic has the same type as before.

In readAny, the colour space word comes from a nested conditional on cinfo.jpeg_color_space. I turn that into colourSpaceName, a switch with CMYK, YCCK and a default of other. A switch keeps each libjpeg constant beside its word. The call has to stay where the conditional is now, directly after jpeg_read_header, and the result has to stay in the local variable space. The word is printed at the end of the function, so reading the field from cinfo at that point would mean relying on the structure after decompression is over. The returned strings are literals, so the pointer stays valid.

The row size is the one real duplication. The allocation multiplies rows, columns and n, and the row address multiplies the scanline number, columns and n again. I compute stride once as (size_t)columns * n and use it in both places. Making stride a size_t keeps the multiplication as wide as it is today, because the present expressions also cast their first operand to size_t. For an image of 2 rows and 2 columns with 4 components, stride is 8, the buffer is 16 bytes and scanline 1 starts at byte 8, which are the values the current expressions give.

The band printing goes into printBand. It receives a pointer to the first sample of the band, the dimensions, and step, the distance between two samples of the same band. Today the index is ((size_t)r * columns + c) * n + b. With pixels + b as the starting pointer and n as step, the helper reads the same byte. In the 2 by 2 example with 4 components, band 2, row 1, column 0 is byte 10 today. In the helper it is offset 8 from pixels + 2, so it is byte 10 again.

I also consider letting printBand walk a pointer forward by step after each sample, which would remove the index altogether. For any band after the first, the last increment would leave the pointer more than one element past the end of the buffer, and C does not define that even if nothing is read there. Indexing avoids the problem and stays close to the present expression, so I prefer it.

The outer braces of a band stay in readAny, where the loop over b already prints them, and printBand prints only the rows between them. The separators need care, because the tests probably compare the output as a Tcl list. The first row must have no space before its brace, and the first number in a row must have none either. Both conditional format strings therefore move unchanged. A band of two rows and two columns still prints as {{a b} {c d}}, with a single space before each band.

I stop there on purpose. The compressor and the decompressor setup look alike, but they use different structures and different libjpeg calls, so a shared opening function would need as many parameters as it saves lines. I also leave the allocation check and its return value alone, since this work is about structure and not about behaviour.

No test needs to change, because the arguments, the written samples and the printed text are the same. A useful check is to write a small image that is not square and read it back, comparing the printed line before and after. Unequal rows and columns would expose a swapped dimension in printBand, and four components would expose a wrong step or starting band.

@@ -16,6 +16,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <jpeglib.h>
+
+/*
+ * Fills line with row r of the fixed pattern, as interleaved CMYK samples of
+ * four bytes per pixel.
+ */
+static void fillPatternRow(unsigned char *line, int r, int columns)
+{
+    for (int c = 0; c < columns; c++) {
+        for (int k = 0; k < 4; k++) {
+            line[c * 4 + k] = (unsigned char)((r * 9 + c * 5 + k * 60) & 255);
+        }
+    }
+}
 
 static int writeCmyk(const char *path, int rows, int columns)
 {
@@ -38,18 +51,42 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        int r = (int)cinfo.next_scanline;
-        for (int c = 0; c < columns; c++) {
-            for (int k = 0; k < 4; k++) {
-                line[c * 4 + k] = (unsigned char)((r * 9 + c * 5 + k * 60) & 255);
-            }
-        }
+        fillPatternRow(line, (int)cinfo.next_scanline, columns);
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     free(line);
     return fclose(f) == 0 ? 0 : 1;
+}
+
+/* The word printed for a stored colour space. */
+static const char *colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "other";
+    }
+}
+
+/*
+ * Prints the rows of one band, each as a Tcl list of numbers. samples points
+ * to the first sample of the band; step is the distance between two samples
+ * of the same band.
+ */
+static void printBand(const unsigned char *samples, int rows, int columns, int step)
+{
+    for (int r = 0; r < rows; r++) {
+        printf(r == 0 ? "{" : " {");
+        for (int c = 0; c < columns; c++) {
+            printf(c == 0 ? "%d" : " %d", samples[((size_t)r * columns + c) * step]);
+        }
+        printf("}");
+    }
 }
 
 static int readAny(const char *path)
@@ -64,17 +101,16 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
-    const char *space = cinfo.jpeg_color_space == JCS_CMYK   ? "CMYK"
-                        : cinfo.jpeg_color_space == JCS_YCCK ? "YCCK"
-                                                             : "other";
+    const char *space = colourSpaceName(cinfo.jpeg_color_space);
     jpeg_start_decompress(&cinfo);
     int columns = (int)cinfo.output_width, rows = (int)cinfo.output_height, n = cinfo.output_components;
-    unsigned char *pixels = malloc((size_t)rows * columns * n);
+    size_t stride = (size_t)columns * n;
+    unsigned char *pixels = malloc(rows * stride);
     if (pixels == NULL) {
         return 1;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + (size_t)cinfo.output_scanline * columns * n;
+        JSAMPROW row = pixels + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -83,13 +119,7 @@
     printf("%d %s", n, space);
     for (int b = 0; b < n; b++) {
         printf(" {");
-        for (int r = 0; r < rows; r++) {
-            printf(r == 0 ? "{" : " {");
-            for (int c = 0; c < columns; c++) {
-                printf(c == 0 ? "%d" : " %d", pixels[((size_t)r * columns + c) * n + b]);
-            }
-            printf("}");
-        }
+        printBand(pixels + b, rows, columns, n);
         printf("}");
     }
     printf("\n");
